An original fill whose row lacks an original date or quantity loads with the zero date and a quantity of 0, although its refills fall back to that row's Date and Qty. The original should load with those values too, so that RefillsLeft and later saves work from them.

When RefillNumber is below 1, readOriginalFill reads the columns of originalOrder from the current row and moves straight on to Refills. Nothing there looks at Date or Qty, so a row without a stored original date or quantity leaves OriginalDate and OriginalQty at whatever the column read makes of an empty field, probably the zero date and 0. The same row does hold the fill's own date and quantity, and for an original fill those are the natural values. A refill of the same number goes through readOriginalOfRefill, which probably already falls back this way, so the original and its refills can disagree about the same prescription.

I put the fallback directly after the read of originalOrder, because rs is at hand and can still tell a field without a date from a date that was stored. Testing OriginalDate against the zero date afterwards would lose that difference. A special read form in the column table is less suitable, since the quantity rule depends on the converted value being above 0 and the fallback belongs to the original's row alone. Each fallback is its own frame step, so a failure in one does not keep the other from running.

Take an original with no OriginalDate, an OriginalQty of 0, a Date of 3/14/2026 and a Qty of 30. Today OriginalQty stays 0 and OriginalDate gets no real day; with the fallback they become 30 and 3/14/2026. With a stored OriginalQty of 60 and a Qty of 30, the quantity step returns early and 60 stays. A row whose Date holds no date, or whose Qty is null, keeps what the column read gave, so a fresh and still empty row causes no extra failure report from these steps.

RefillsLeft probably compares the remaining quantity with OriginalQty, so its "+" should become more accurate for such rows. A later Update of the original probably writes the values taken over into its row, which I consider right but still want to check. A test should pin down both fallbacks, a row with stored values that stay untouched, and a row where Date and Qty are empty as well.

@@ -250,8 +250,9 @@
     SaveForLog();
 }
 
-// An original fill carries its own date, quantity and refills; a refill takes them from
-// the original's row and counts the fills used up to itself.
+// An original fill carries its own date, quantity and refills, its Date and Qty standing in
+// for an original date or quantity that the row lacks; a refill takes them from the
+// original's row and counts the fills used up to itself.
 void clsPrescription::readOriginalFill(Frame& frame, const RecordSet& rs) {
     // A RefillNumber of 1 or more marks a refill; 0 or anything below it reads the original's
     // columns from this same row.
@@ -260,6 +261,18 @@
         return;
     }
     table().read(frame, rs, *this, originalOrder());
+    frame([&] {
+        if (columns::holdsDate(rs.Fields(QStringLiteral("OriginalDate")))) return;
+        // A row without a date in either column keeps what was read above.
+        const QVariant filled = rs.Fields(QStringLiteral("Date"));
+        if (columns::holdsDate(filled)) OriginalDate = conv::ToDate(filled);
+    });
+    frame([&] {
+        // An OriginalQty of 0 or less counts as not stored; a null Qty cannot stand in for it.
+        if (OriginalQty > 0) return;
+        const QVariant quantity = rs.Fields(QStringLiteral("Qty"));
+        if (!quantity.isNull()) OriginalQty = conv::ToDouble(quantity);
+    });
     double refillCount = 0;
     frame([&] { refillCount = conv::ToDouble(zeroText(rs.Fields(QStringLiteral("Refills")))); });
     // An original's refills left are its own Refills, rounded; no used fills are subtracted on
